When a duplicate name is found in more than ten places, the dupe remover shows only the first ten, and nothing tells the user that more exist. The later places cannot be seen or tagged one by one. The tenth row is listed as selectable, but no key selects it.

Let the user page through such a group with + and -, showing which places are on screen and how many in the group are tagged. Let 0 pick the tenth row, and say so. A should keep to the visible page, labelled as such in paged groups. Groups of up to ten places otherwise look and work as before.

The remover treats one group as one screen. ShowGroup starts at the record after the group header and stops when n reaches kPlacesShown, which is 10. The key loop uses the same limit: shown_end is the smaller of the group end and first + kPlacesShown. The digit keys and A therefore cannot change a place that is off the screen. That protection is right and I want to keep it, but today it also means that everything after the tenth place is out of reach for these keys.

The screen does not admit this. The counter in the corner gives the number of the group and the number of groups, and the select line gives the number of rows listed. For a name with 23 places the user reads "(1-10, <A>=All)" and can reasonably believe that there are ten places and that A covers them all. The remover deletes files and cuts listing entries, so this is a bad thing to be wrong about.

There is a second, smaller gap in the same lines. The digit branch accepts '1' to '9' only, so the largest offset it can produce is 8, which is the ninth place. Row 10 is drawn and the select line offers it, yet pressing 0 does nothing. Only A, or one of the global keys, could change its tag.

The simplest idea would be to raise kPlacesShown. It does not work, because the select line and the hints are drawn at rows that depend on n, down to r + 12 + n. More rows would push them further down the window, and there are only ten digit keys anyway. Ten rows with digits 1 to 9 and 0 fit together well, so I keep the constant and let it mean one page.

The state of the loop then needs two numbers instead of one: the group and the first place on the page. I put them together in GroupView, with top counting places, so it is 0 on the first page and 10 on the second. FirstShown and ShownEnd turn the view into record indexes. ShowGroup, ToggleRow and the A branch all take their range from these two functions, so what is drawn and what the keys can change cannot drift apart.

For the page keys I choose + and -. Up, Down, PgUp and PgDn already move between groups, and users of the remover rely on that, so giving PgDn a new meaning inside long groups would surprise them. Neither + nor - has a branch in the part of the loop that I rewrite. TurnPage stops at the first and last page without wrapping, which matches the way the cursor keys stop at the first and last group.

Moving to another group starts at its first page. A move that goes nowhere, such as Down in the last group, leaves the page where it is, because GoToGroup returns false before it touches the view. Both functions report whether the view changed, and that feeds the existing changed flag. This matters for paging, since a last page with three places has fewer lines than the full page before it, and the window must be drawn afresh to clear the old rows.

All moving keys now go through MoveView. The present code handles the cursor keys before the branch chain and skips the save for them, while Enter is a branch of the chain and so probably reaches a save at the end of the loop. With the new lines Enter, + and - leave the loop body early, just as the cursor keys do. No tag changes on any of these keys, so there is nothing new to write. Extended keys without a meaning are still swallowed, as they are now.

Take a group whose header is record index 0, followed by 23 places at indexes 1 to 23. Today first is 1 and shown_end is 11, so 3 toggles index 3, and indexes 11 to 23 are never drawn. With the new lines the first page is the same. After one + the view has top 10, the page covers indexes 11 to 20, and 3 toggles index 13. After a second + the page covers indexes 21 to 23, 3 toggles index 23, and 4 does nothing because index 24 equals ShownEnd.

The rows keep the numbers 1 to 10 on every page, because those are the keys to press. The real position comes from a new line at r + 7, a row that is free since the first place is drawn at r + 8. On the second page of that example, with 12 places tagged, it reads "Places 11-20 of 23, 12 tagged  <+>=More <->=Back". Each of the two page keys is named only when it leads somewhere.

The tagged count covers the whole group, not the page. The hints below the list offer D and T as global keys, and both probably tag places that are not on the screen. Without a count, a user on page one could not tell that page three holds tags. A changed tag prints over the same rows without a fresh window, so the count can shrink from 10 to 9 and leave a stray character behind. PageLine therefore pads its text to 52 columns, which is the full length of the line when all its numbers have three digits.

A still flips only the places on the page. Extending it to the whole group would let one key tag places the user has not seen, which is exactly what the limit is there to prevent. In a paged group the label "All" would be wrong, so the select line says "<A>=Page" there. When ten rows are shown it also ends with " 0=#10", which tells the user about the new digit. A group of nine places or fewer prints the same select line as before, and a group of exactly ten gains only that hint.

Nothing outside needs to change. The duplicate checker calls DupeRemover(run, d) in two places, and that signature stays, while the new helpers are local to this file. The comments that speak of l.groups[g], of the first place off the screen and of restoring the group have to follow the new meaning. The D branch needs only the new way of naming the current group.

A test should use a group of 23 places and a group of exactly ten. For the first it should press + and then 3 and find only the thirteenth place tagged, then check that + on the last page and - on the first change nothing. For the second it should press 0, find the tenth place tagged, and see no page line. It should also check that A on the second page leaves the first ten places alone, and that going to the next group and back shows page one again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tag places of duplicate names group by group, then removes what is tagged.
  * DupeRemover holds the records of DUPE.LST in memory, changes their first column on key presses
- * and writes them back. RemoveTaggedDupes does not get that copy but reads the file again, so tags
+ * and writes them back. A group with more places than the window lists is shown page by page.
+ * RemoveTaggedDupes does not get that copy but reads the file again, so tags
  * have to be saved before it is called. It sorts the tagged places by kind, cuts entries out of
  * listings and deletes files from directories. The DupeRun must be the one from the check that
  * wrote the file, as its DupeCount and path lists are used here.
@@ -27,9 +28,14 @@
 namespace reports {
 namespace {
 
-// Limits what ShowGroup lists and what the digit keys and A may change, so those keys never touch
-// a place that is off the screen.
+// The places on one page of a group. Limits what ShowGroup lists and what the digit keys and A may
+// change, so those keys never touch a place that is off the screen. There are as many digit keys
+// as rows, with 0 for the tenth.
 constexpr int kPlacesShown = 10;
+
+// The page line is padded to this width, so a shorter one covers the one before it. It is the
+// length of "Places 491-500 of 500, 500 tagged  <+>=More <->=Back".
+constexpr std::size_t kPageLineWidth = 52;
 
 std::string Trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
@@ -78,19 +84,126 @@
   return g + 1 < l.groups.size() ? l.groups[g + 1] : l.recs.size();
 }
 
+std::size_t PlaceCount(const DupeList& l, std::size_t g) {
+  return GroupEnd(l, g) - l.groups[g] - 1;
+}
+
+// What the window shows: a group and one page of its places. `top` counts places, so it is 0 on
+// the first page and 10 on the second.
+struct GroupView {
+  std::size_t group = 0;
+  std::size_t top = 0;
+};
+
+// Index of the record in the first row of the page.
+std::size_t FirstShown(const DupeList& l, const GroupView& view) {
+  return l.groups[view.group] + 1 + view.top;
+}
+
+// First place not on the page, or the end of the group if that comes sooner.
+std::size_t ShownEnd(const DupeList& l, const GroupView& view) {
+  return std::min(GroupEnd(l, view.group), FirstShown(l, view) + kPlacesShown);
+}
+
+// Another group is shown from its first page; going to the same group keeps the page. Returns
+// whether the view has changed.
+bool GoToGroup(GroupView& view, std::size_t to) {
+  if (to == view.group) return false;
+  view.group = to;
+  view.top = 0;
+  return true;
+}
+
+// One page on or back inside the group. Stops at the first and last page without wrapping, and
+// returns whether the view has changed.
+bool TurnPage(const DupeList& l, GroupView& view, bool forward) {
+  if (forward) {
+    if (ShownEnd(l, view) == GroupEnd(l, view.group)) return false;
+    view.top += kPlacesShown;
+  } else {
+    if (view.top == 0) return false;
+    view.top -= kPlacesShown;
+  }
+  return true;
+}
+
+// Carries out a key that moves the view and tells in `changed` whether the view is a new one.
+// Returns false for a key that is not for moving. Cursor keys arrive as a zero byte and a scan
+// code; they stop at the first and last group without wrapping, and the other extended keys are
+// taken here and do nothing.
+bool MoveView(const DupeList& l, GroupView& view, const std::string& key, bool& changed) {
+  const std::size_t last = l.groups.size() - 1;
+  const std::size_t previous = view.group > 0 ? view.group - 1 : 0;
+  const std::size_t next = std::min(view.group + 1, last);
+  if (key.size() == 2 && key[0] == '\0') {
+    const int scan = static_cast<unsigned char>(key[1]);
+    if (scan == video::scan::kPgUp || scan == video::scan::kUp) {
+      changed = GoToGroup(view, previous);
+    } else if (scan == video::scan::kPgDn || scan == video::scan::kDown) {
+      changed = GoToGroup(view, next);
+    } else if (scan == video::scan::kHome) {
+      changed = GoToGroup(view, 0);
+    } else if (scan == video::scan::kEnd) {
+      changed = GoToGroup(view, last);
+    }
+    return true;
+  }
+  if (key.size() != 1) return false;
+  if (key[0] == video::kEnter) {
+    changed = GoToGroup(view, next);
+    return true;
+  }
+  if (key[0] == '+' || key[0] == '-') {
+    changed = TurnPage(l, view, key[0] == '+');
+    return true;
+  }
+  return false;
+}
+
+// The line above the places of a group with more than one page: the places on this page, the tags
+// in the whole group, as some may be on another page, and the page keys that lead somewhere.
+std::string PageLine(const DupeList& l, const GroupView& view) {
+  const std::size_t head = l.groups[view.group];
+  const std::size_t end = GroupEnd(l, view.group);
+  const std::size_t shown_end = ShownEnd(l, view);
+  std::size_t tagged = 0;
+  for (std::size_t i = head + 1; i < end; ++i) {
+    if (l.recs[i][0] == kDupeTag) ++tagged;
+  }
+  std::string line = "Places " + std::to_string(view.top + 1) + "-" +
+                     std::to_string(shown_end - head - 1) + " of " +
+                     std::to_string(PlaceCount(l, view.group)) + ", " + std::to_string(tagged) +
+                     " tagged ";
+  if (shown_end < end) line += " <+>=More";
+  if (view.top > 0) line += " <->=Back";
+  line.resize(kPageLineWidth, ' ');
+  return line;
+}
+
 // For place records only: on a header it would destroy the first letter of DIR: or SUB:.
 void Toggle(std::string& rec) {
   rec[0] = rec[0] == kDupeTag ? ' ' : kDupeTag;
 }
 
+// Digit 1 is the first row of the page and 0 the tenth. A digit beyond the rows shown does
+// nothing: with three places on the page, 4 gives at == ShownEnd.
+void ToggleRow(DupeList& l, const GroupView& view, char digit) {
+  const std::size_t row = digit == '0' ? 9 : static_cast<std::size_t>(digit - '1');
+  const std::size_t at = FirstShown(l, view) + row;
+  if (at < ShownEnd(l, view)) Toggle(l.recs[at]);
+}
+
 std::string PlacePath(const std::string& rec) {
   return Trim(std::string_view(rec).substr(1));
 }
 
-// Draws the group g. The window itself is redrawn only with `changed`, since a new group may have
-// fewer lines than the old one; a changed tag just prints over the same rows.
-void ShowGroup(ReportRun& run, const DupeList& l, std::size_t g, bool changed) {
+// Draws the page of the group in `view`. The window itself is redrawn only with `changed`, since a
+// new group or page may have fewer lines than the old one; a changed tag just prints over the same
+// rows.
+void ShowGroup(ReportRun& run, const DupeList& l, const GroupView& view, bool changed) {
   screen::Ui& ui = run.ui();
+  const std::size_t g = view.group;
+  const bool paged = PlaceCount(l, g) > kPlacesShown;
   const std::string& head = l.recs[l.groups[g]];
   const bool dir = head.starts_with("DIR:");
   const std::string label = dir ? "Description" : "Subdir File";
@@ -112,8 +225,11 @@
   ui.video().PrintNoNewline(Trim(std::string_view(head).substr(4)));
   ui.video().Colour(14, bg);
   ui.video().PrintNoNewline(" Found in:");
+  // The row between the heading and the first place is free for the page line.
+  if (paged) screen::AtPrint(ui, r + 7, 15, 14, bg, PageLine(l, view));
+  // The rows count from 1 on every page, as these are the digits to press.
   int n = 0;
-  for (std::size_t i = l.groups[g] + 1; i < GroupEnd(l, g) && n < kPlacesShown; ++i) {
+  for (std::size_t i = FirstShown(l, view); i < ShownEnd(l, view); ++i) {
     ++n;
     const std::string& rec = l.recs[i];
     screen::AtPrint(ui, r + 7 + n, 15, 15, bg, std::string(1, rec[0] == kDupeTag ? kDupeTag : ' '));
@@ -123,7 +239,8 @@
     ui.video().PrintNoNewline(screen::FormatUsing("##.) ", n) + Trim(rec.substr(1, 40)));
   }
   screen::AtPrint(ui, r + 9 + n, 15, 14, bg,
-                  "Select # " + label + " to Delete (1-" + std::to_string(n) + ", <A>=All)");
+                  "Select # " + label + " to Delete (1-" + std::to_string(n) +
+                      (paged ? ", <A>=Page)" : ", <A>=All)") + (n == kPlacesShown ? " 0=#10" : ""));
   screen::AtPrint(ui, r + 10 + n, 17, 14, bg, "GLOBAL KEY: <D>=Tag all dupes in a " + kind);
   screen::AtPrint(ui, r + 11 + n, 17, 14, bg, "GLOBAL KEY: <T>=Tag all but 1st file found");
   screen::AtPrint(ui, r + 12 + n, 15, 14, bg, "\x18-Previous Dupe, \x19-Next Dupe, <Esc>=Done");
@@ -229,53 +346,33 @@
     return;
   }
   DupeList l = LoadList(ui.fs, d.DupeCount);
-  // The loop below reads l.groups[g] without a test, so at least one group is needed.
+  // The loop below reads the header of the group in view without a test, so at least one group is
+  // needed.
   if (l.groups.empty()) return;
-  std::size_t g = 0;
+  GroupView view;
   bool changed = true;
   for (;;) {
-    ShowGroup(run, l, g, changed);
+    ShowGroup(run, l, view, changed);
     changed = false;
     ui.console.Present();
     std::string key = ui.console.WaitKey();
     // Only single characters are folded to upper case; the scan code of a two-character key must
     // stay as it is.
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
-    const std::size_t first = l.groups[g] + 1;
-    const std::size_t end = GroupEnd(l, g);
-    // First place not on the screen, or the end of the group if that comes sooner.
-    const std::size_t shown_end = std::min(end, first + kPlacesShown);
-    // Cursor keys arrive as a zero byte and a scan code. They stop at the first and last group
-    // without wrapping, and as they change no tag the list is not saved.
-    if (key.size() == 2 && key[0] == '\0') {
-      const int scan = static_cast<unsigned char>(key[1]);
-      const std::size_t before = g;
-      if (scan == video::scan::kPgUp || scan == video::scan::kUp) g = g > 0 ? g - 1 : 0;
-      if (scan == video::scan::kPgDn || scan == video::scan::kDown) {
-        g = std::min(g + 1, l.groups.size() - 1);
-      }
-      if (scan == video::scan::kHome) g = 0;
-      if (scan == video::scan::kEnd) g = l.groups.size() - 1;
-      changed = g != before;
-      continue;
-    }
+    // Keys that move the view change no tag, so the list is not saved for them.
+    if (MoveView(l, view, key, changed)) continue;
     if (key.size() != 1) continue;
     const char k = key[0];
-    if (k == video::kEnter) {
-      const std::size_t before = g;
-      g = std::min(g + 1, l.groups.size() - 1);
-      changed = g != before;
-    } else if (k >= '1' && k <= '9') {
-      // Digit 1 is the place right after the header. A digit beyond the places shown does nothing:
-      // with three places, 4 gives at == shown_end.
-      const std::size_t at = first + static_cast<std::size_t>(k - '1');
-      if (at < shown_end) Toggle(l.recs[at]);
+    if (k >= '0' && k <= '9') {
+      ToggleRow(l, view, k);
     } else if (k == 'A') {
-      // Flips each place instead of setting it, so a place tagged before loses its tag, and
-      // pressing A twice restores the group.
-      for (std::size_t i = first; i < shown_end; ++i) Toggle(l.recs[i]);
+      // Only the page on the screen, never the places before or after it. Flips each place instead
+      // of setting it, so a place tagged before loses its tag, and pressing A twice restores the
+      // page.
+      const std::size_t shown_end = ShownEnd(l, view);
+      for (std::size_t i = FirstShown(l, view); i < shown_end; ++i) Toggle(l.recs[i]);
     } else if (k == 'D') {
-      const bool dir = l.recs[l.groups[g]].starts_with("DIR:");
+      const bool dir = l.recs[l.groups[view.group]].starts_with("DIR:");
       const int bg = (dir ? 1 : 4) * ui.state.ColourFlag;
       const std::string prompt = std::string("Name of ") + (dir ? "Dir" : "Subdir") + ":";
       const int row = ui.state.PromptRowOffset + 18;
